When generating an archive fails, the message often points at the wrong thing. A partial write is reported with whatever errno was left over, and a failure to open a file or set its dates also reads as "can't write". A plain file standing where the root or a folder belongs is accepted as a folder, so the failure appears later under another path. Messages should name the full path and the step that really failed, with that step's own reason. A partial or interrupted write should continue instead of failing. The wording for resetting dates stays as it is.

I start with WriteFile, because that is where the reason gets lost. It compares the return value of a single write call with content.size(), then calls SetTimes, then close, and folds everything into one bool. The visitor in GenerateArchive afterwards builds its message from errno. By then up to four system calls have run, and errno belongs to the last one that set it, which need not be the call that failed.

The partial write is the clearest case. POSIX allows write to accept fewer bytes than requested, for instance when a disk is nearly full, and that counts as success, so errno is not set. Take a content of 5000 bytes of which write accepts 4096. The present comparison makes ok false, SetTimes and close succeed, and the message ends in the text for a stale errno. That may be "Success", or "File exists" if an earlier mkdir found its folder already there.

With a loop the same input behaves sensibly. After the first call 904 bytes remain, and WriteAll asks for those. Either they fit and the file is complete, or the second call returns -1 with ENOSPC and the message ends in "No space left on device". The kernel gives its reason only on that next call, so simply mapping a short count to a fixed error code would be guessing.

The loop also has to deal with EINTR, which today makes the file fail although nothing is wrong with it. Trying again is right there, since no byte was accepted. A return value of 0 for a non-empty request should not occur on a regular file, but a loop that ignored it would spin forever. I therefore turn it into EIO and stop.

Next comes the choice of which failure to report. I want the first one, because later failures are usually consequences of it. WriteFile keeps the code of the first failed step in a local variable, and each later step stores its errno only while that variable is still 0. If the write fails with ENOSPC and close then fails as well, the message still speaks of the full disk.

I keep the order of the steps and the fact that all of them run. SetTimes must come after the write, as the write would otherwise move the modification date to now, and it is called even after a failed write today. Returning early would be shorter, but it would change the date an incomplete file is left with and risk skipping close. Neither belongs in a change about messages, so the descriptor is still closed on every path after a successful open.

The message should also say which step failed. At present a refused open, a failed write and a failed date change all read "can't write" followed by the path. For someone looking at the output these are different problems: a missing permission, a full disk, or a file system that rejects the timestamp. The texts become "can't open", "can't write" and "can't set the dates of". A failure of close alone stays under "can't write", because close can report a delayed write error.

The folders have a different weakness. Both the root and the levels below it treat EEXIST as success, but mkdir returns EEXIST for anything that occupies the name, including a regular file. Suppose the root is /tmp/archive, it contains a plain file called Privat, and the folder wanted is Privat/Posteingang/2005/03. The first mkdir gives EEXIST and is accepted, and the file is even counted in summary.folders. The second mkdir fails, and the message is "can't create Privat/Posteingang/2005/03: Not a directory".

That text names neither the root nor the level that is in the way. With the check in MakeFolder the run stops at the first level and says "can't create /tmp/archive/Privat: File exists", which tells the user exactly what to move aside. If the plain file takes the place of the last level, the present code goes further still and fails only when it opens the mail inside it. The new code catches that case at the folder too.

I use stat rather than lstat for the check, so a symbolic link that leads to a folder is still accepted, as it is today. A dangling link is not a usable folder, and it now fails at once with "File exists" instead of at the next level. Checking with stat before mkdir would be an alternative, but it costs an extra call for each new folder and leaves a gap between the two calls. Asking only after EEXIST avoids both.

The root goes through the same function, so it gets the same check. One consequence is that a root which is a plain file now fails even with a mailCount of 0, where ForEachFile probably visits nothing and the call succeeds today. That agrees with the header, which describes root as the folder to fill. Existing folders keep being accepted and counted, so a second run into the same root works as before.

Building the text deserves its own small function, since the pattern appears in several places and has a subtle flaw. In an expression that concatenates strings and calls strerror(errno), nothing guarantees that errno is read before the concatenation allocates memory. ErrorText takes the code as an int argument, so it is fixed before any string grows. ResetArchiveDates uses it as well, and its text "can't reset the dates of" with path and reason remains the same.

The functions that can fail below GenerateArchive now fill error themselves, because only they know the path and the step. The alternative, returning an errno value and letting the visitor phrase it, would still lose the folder level and the action. The public signatures do not change. The benchmark's main passes an archive description, a summary and an error string, and checks the bool, so its calls keep compiling and a successful run gives it the same result.

A test should pin down the folder cases first, since they need no special device: a plain file as root, and a plain file named like the first account, each expecting false, the full path of the obstacle and "File exists". A directory that occupies a mail's name should give "can't open" with "Is a directory". On Linux, a very small file system could cover the full disk and should end in "No space left on device". Finally, generating twice into one root must still succeed with equal summaries.

@@ -365,11 +365,36 @@
     return out;
 }
 
+// "can't open /tmp/a.eml: Permission denied" for the action "open". `code` is the errno of the
+// failed call; taking it as an argument fixes it before the strings below allocate, which may
+// change errno.
+std::string ErrorText(std::string_view action, const std::string& path, int code) {
+    std::string text = "can't ";
+    text += action;
+    text += ' ';
+    text += path;
+    text += ": ";
+    text += std::strerror(code);
+    return text;
+}
+
+// Makes a single folder or accepts one that is there already. mkdir reports EEXIST for anything
+// that has the name, so a plain file in the way must be told apart here; otherwise the failure
+// would show up later under another path. A link to a folder is as good as a folder.
+bool MakeFolder(const std::string& path, std::string& error) {
+    if (::mkdir(path.c_str(), 0755) == 0) return true;
+    const int code = errno;
+    struct stat info{};
+    if (code == EEXIST && ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) return true;
+    error = ErrorText("create", path, code);
+    return false;
+}
+
 // Creates the path from the top down, as mkdir makes one level at a time: "Privat",
 // "Privat/Posteingang" and so on. `made` spares repeated calls for folders shared by many files.
-// On failure errno is still mkdir's, for the caller's message.
+// On failure `error` names the level that couldn't be made, not the whole path wanted.
 bool MakeFolders(const std::string& root, const std::string& relative, std::set<std::string>& made,
-                 ArchiveSummary& summary) {
+                 ArchiveSummary& summary, std::string& error) {
     if (made.count(relative) != 0) return true;
     std::size_t slash = 0;
     while (slash != std::string::npos) {
@@ -379,7 +404,7 @@
         const std::string part = relative.substr(0, slash);
         if (!made.insert(part).second) continue;
         // A folder left from an earlier run is accepted and counted like a new one.
-        if (::mkdir((root + "/" + part).c_str(), 0755) != 0 && errno != EEXIST) return false;
+        if (!MakeFolder(root + "/" + part, error)) return false;
         ++summary.folders;
     }
     return true;
@@ -397,17 +422,48 @@
     return ::utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
 }
 
-bool WriteFile(const std::string& path, const std::string& content, std::int64_t time) {
+// Writes the whole of `content`; on failure errno holds the reason. write may take only a part, as
+// on a nearly full disk, and that sets no errno: the reason comes with the call for the rest.
+bool WriteAll(int fd, std::string_view content) {
+    while (!content.empty()) {
+        const ssize_t written = ::write(fd, content.data(), content.size());
+        if (written > 0) {
+            content.remove_prefix(static_cast<std::size_t>(written));
+        } else if (written == 0) {
+            // Not expected for a file, but without an end here the loop could run forever.
+            errno = EIO;
+            return false;
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// On failure `error` names the first step that went wrong; the steps after it still run, but
+// can't replace its reason.
+bool WriteFile(const std::string& path, const std::string& content, std::int64_t time,
+               std::string& error) {
     // Truncating lets a second run into the same root replace the files.
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) return false;
-    bool ok = ::write(fd, content.data(), content.size()) == static_cast<ssize_t>(content.size());
+    if (fd < 0) {
+        error = ErrorText("open", path, errno);
+        return false;
+    }
+    std::string_view action = "write";
+    int code = WriteAll(fd, content) ? 0 : errno;
     // Must follow the write, which would set the modification date to now. SetTimes stands before
-    // `ok` so that it runs even after a failed write.
-    ok = SetTimes(fd, path, time) && ok;
+    // the test of `code` so that it runs even after a failed write.
+    if (!SetTimes(fd, path, time) && code == 0) {
+        code = errno;
+        action = "set the dates of";
+    }
     // close comes first in the condition so that the descriptor is released whatever happened
-    // before.
-    return ::close(fd) == 0 && ok;
+    // before. Its own failure counts as one of writing, since it can report a delayed write error.
+    if (::close(fd) != 0 && code == 0) code = errno;
+    if (code == 0) return true;
+    error = ErrorText(action, path, code);
+    return false;
 }
 
 // Files beside the mails add to the bytes and leave before the mail counters, so the four kinds
@@ -457,22 +513,13 @@
     summary = {};
     // Makes only the last folder of the path, so its parents must exist. An existing root is kept
     // with its content.
-    if (::mkdir(options.root.c_str(), 0755) != 0 && errno != EEXIST) {
-        error = "can't create " + options.root + ": " + std::strerror(errno);
-        return false;
-    }
+    if (!MakeFolder(options.root, error)) return false;
     std::set<std::string> made;
     return ForEachFile(options, [&](std::size_t index, const FilePlan& plan) {
-        if (!MakeFolders(options.root, plan.folder, made, summary)) {
-            error = "can't create " + plan.folder + ": " + std::strerror(errno);
-            return false;
-        }
+        if (!MakeFolders(options.root, plan.folder, made, summary, error)) return false;
         const std::string path = options.root + "/" + plan.folder + "/" + plan.name;
         const std::string content = MailContent(options.seed, index, plan);
-        if (!WriteFile(path, content, plan.fileTime)) {
-            error = "can't write " + path + ": " + std::strerror(errno);
-            return false;
-        }
+        if (!WriteFile(path, content, plan.fileTime, error)) return false;
         Count(plan, content.size(), summary);
         return true;
     });
@@ -485,7 +532,7 @@
         if (plan.otherFile) return true;
         const std::string path = options.root + "/" + plan.folder + "/" + plan.name;
         if (SetTimes(-1, path, plan.fileTime)) return true;
-        error = "can't reset the dates of " + path + ": " + std::strerror(errno);
+        error = ErrorText("reset the dates of", path, errno);
         return false;
     });
 }
